The size limit that sets an overgrown log aside is tested closely for the main log, but loosely for the chart log. The chart log has one case, a byte over the limit, and it checks neither the name nor the size of the file set aside. Please test the chart log at exactly 10 MiB and one byte above, with the same checks as the main log, and let the row names say which log they concern. Also check that opening an oversized chart log leaves an equally oversized main log alone, so a mix-up between the two cannot go unnoticed.

Rotation is tested for both logs today, but not to the same depth. rotationThreshold runs at 10485760 and 10485761 bytes, and it always prepares mainLogPath(), calls Logger::start() and writes with qWarning(). The chart log has only chartLogSetAsideWhenOpened, which prepares a file of Logger::MAX_LOG_SIZE + 1 bytes. It then checks that one line is left in the chart log and that one entry matches QRVCharts_*.log.

That leaves the chart log's boundary open. If its comparison were "at least" instead of "more than", a chart log of exactly 10485760 bytes would be moved aside too early, and the present checks would still pass, because they only use 10485761. Nor does the chart test look at the size of the moved file or at the date and time in its name. Logger has a private openLog() that takes a file, a stream and a base name, so both logs probably share one rule. A test should still pin the behaviour of each log, because that sharing is an implementation detail that can change.

I extend rotationThreshold with a chartLog column instead of writing a second pair of functions. The checks are the same for both logs; what differs is the path, the base name and the way the file gets opened. stampsFollowTheLocalZoneAtOnce already uses a boolean column of that name, so the shape is familiar here. A copy of the test for the chart log would be shorter to write, but the two copies could drift apart.

The way of opening needs a branch. The main log is opened by Logger::start(), so that row keeps the start and the qWarning() call. The chart log is opened by the first Utilities::logChart() call, so its rows go without a start, as chartLogSetAsideWhenOpened already does. Both branches end in the same Logger::stop() before anything is read back. The row names now begin with "main log" or "chart log", because "exactly 10 MiB stays" alone would no longer tell which log failed.

With 10485760 bytes in QRVCharts.log, nothing at present states what should happen. The new row expects no file matching QRVCharts_*.log and a chart log larger than 10485760 bytes after one more line. With 10485761 bytes, the present test accepts any single entry that matches the wildcard. The new row also requires a name of the form QRVCharts_, two digits, two digits, four digits, a space and a time. It further requires that the moved file is 10485761 bytes long and that one line is left in the chart log. For the main log the pattern still expands to QRVLog_ followed by the same digits, so its rows check what they check now.

chartLogSetAsideWhenOpened overlaps with the new chart row, but I keep it, since it ties the behaviour to Logger::MAX_LOG_SIZE and not to a literal. It also gains a point of its own. I make the main log just as large before the chart line is written, and then expect no QRVLog_*.log file and an unchanged main log size. That catches a mix-up in which opening one log moves the other. I do not check the reverse case, an oversized chart log during Logger::start(), because whether the start leaves the chart log alone still has to be checked in the logger.

Three places now need the list of files set aside, so I put it in a small helper, setAsideFiles(), which takes the base name. It filters with QDir::Files, as rotationThreshold does already. The chart test currently lists without that filter, so its count of one now refers to a regular file, which is what a log set aside should be.

The comment about the moved content speaks of the main log and of the start, which would be wrong for the chart rows, so I reword it to cover either log. The sized files are made with QFile::resize(), so no content is written for them. The extra cases therefore add little work, apart from three more files of about 10 MiB.

@@ -21,6 +21,12 @@
 
 QString mainLogPath() { return Utilities::getSaveLocation() + QStringLiteral("QRVLog.log"); }
 QString chartLogPath() { return Utilities::getSaveLocation() + QStringLiteral("QRVCharts.log"); }
+
+// The names of the files that the log with this base name was set aside as.
+QStringList setAsideFiles(const QString &baseName)
+{
+    return QDir(Utilities::getSaveLocation()).entryList({baseName + QStringLiteral("_*.log")}, QDir::Files);
+}
 
 // A file that cannot be opened reads as no lines, so callers notice it through the line count.
 // Empty pieces are skipped, which keeps the newline at the end of the file from counting as one
@@ -118,38 +124,48 @@
 
     void rotationThreshold_data()
     {
+        QTest::addColumn<bool>("chartLog");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("setAside");
         // 10485760 is 10 * 1024 * 1024. The limit itself is still allowed, and the file moves
-        // aside from the next byte on.
-        QTest::newRow("exactly 10 MiB stays") << qint64(10485760) << false;
-        QTest::newRow("one byte more is set aside") << qint64(10485761) << true;
+        // aside from the next byte on. Both logs have the same limit.
+        QTest::newRow("main log, exactly 10 MiB stays") << false << qint64(10485760) << false;
+        QTest::newRow("main log, one byte more is set aside") << false << qint64(10485761) << true;
+        QTest::newRow("chart log, exactly 10 MiB stays") << true << qint64(10485760) << false;
+        QTest::newRow("chart log, one byte more is set aside") << true << qint64(10485761) << true;
     }
 
     void rotationThreshold()
     {
+        QFETCH(bool, chartLog);
         QFETCH(qint64, size);
         QFETCH(bool, setAside);
-        writeSizedFile(mainLogPath(), size);
-        QVERIFY(Logger::start());
-        qWarning("after start");
-        Logger::stop();
-
-        const QStringList asides = QDir(Utilities::getSaveLocation())
-                                       .entryList({QStringLiteral("QRVLog_*.log")}, QDir::Files);
+        const QString path = chartLog ? chartLogPath() : mainLogPath();
+        const QString baseName = chartLog ? QStringLiteral("QRVCharts") : QStringLiteral("QRVLog");
+        writeSizedFile(path, size);
+        // The start opens the main log; the chart log is opened by its first line.
+        if (chartLog) {
+            Utilities::logChart(QStringLiteral("after opening"));
+        } else {
+            QVERIFY(Logger::start());
+            qWarning("after start");
+        }
+        Logger::stop();
+
+        const QStringList asides = setAsideFiles(baseName);
         QCOMPARE(asides.size(), setAside ? 1 : 0);
         if (setAside) {
             // The new name carries a date and a time with a space between them. The size check
-            // then shows that the old content was moved whole, and the main log holds just the
-            // line written after the start.
-            QVERIFY2(QRegularExpression(QStringLiteral(R"(^QRVLog_\d\d_\d\d_\d{4} \d\d_\d\d_\d\d\.log$)"))
+            // then shows that the old content was moved whole, and the log itself holds just the
+            // line written after it was opened.
+            QVERIFY2(QRegularExpression(QStringLiteral(R"(^%1_\d\d_\d\d_\d{4} \d\d_\d\d_\d\d\.log$)").arg(baseName))
                          .match(asides[0]).hasMatch(), qPrintable(asides[0]));
             QCOMPARE(QFileInfo(Utilities::getSaveLocation() + asides[0]).size(), size);
-            QCOMPARE(readLines(mainLogPath()).size(), 1);
+            QCOMPARE(readLines(path).size(), 1);
         } else {
             // The old content is filler without line breaks, so growth in size, not a line count,
             // shows that the new line was appended.
-            QVERIFY(QFileInfo(mainLogPath()).size() > size);
+            QVERIFY(QFileInfo(path).size() > size);
         }
     }
 
@@ -226,12 +242,17 @@
     void chartLogSetAsideWhenOpened()
     {
         writeSizedFile(chartLogPath(), Logger::MAX_LOG_SIZE + 1);
+        // The main log is just as oversized, but nothing opens it in this test.
+        writeSizedFile(mainLogPath(), Logger::MAX_LOG_SIZE + 1);
         // The size is checked when this call opens the file, so the oversized log moves away
         // before "fresh" is written.
         Utilities::logChart(QStringLiteral("fresh"));
         Logger::stop();
         QCOMPARE(readLines(chartLogPath()).size(), 1);
-        QCOMPARE(QDir(Utilities::getSaveLocation()).entryList({QStringLiteral("QRVCharts_*.log")}).size(), 1);
+        QCOMPARE(setAsideFiles(QStringLiteral("QRVCharts")).size(), 1);
+        // Opening one log leaves the other where it is.
+        QCOMPARE(setAsideFiles(QStringLiteral("QRVLog")).size(), 0);
+        QCOMPARE(QFileInfo(mainLogPath()).size(), Logger::MAX_LOG_SIZE + 1);
     }
 
     void failedStartInstallsNothing()
